A mistake in the stock document column tables compiles cleanly today and probably shows up only when a store uploads a document. The array length is typed by hand, so a length one too high leaves a column with an empty name. A column entered twice, or a key column that is missing or read differently in the header and line tables, passes just as quietly. The build should reject these mistakes for both tables with a message naming the table or tables at fault. The STKWHT and STKADJ uploads must behave exactly as they do now.

The header table is declared as std::array<SqlColumn, 35>, with its columns typed underneath. The compiler checks that length in one direction only: too many entries for the stated length is an error, while too few is legal. In the second case the remaining elements are value-initialized, so their name is an empty string_view and their kind is the default. Nothing in the present lines notices that.

The likeliest way to get there is ordinary maintenance. Someone raises 35 to 36 for a new column and forgets the entry, or deletes an entry and leaves the length alone. With 36 and the present entries, the array ends with a nameless column after AdjReason. I know that the column list puts each name in square brackets, so that element becomes "[]", and that a value read for a column the source row lacks throws. The result is therefore probably a failed upload at a store for a mistake that was fully known at compile time.

Two related slips are just as silent. A column can be entered twice, and the spelling in these tables makes that easy, because Authuser and AuthDate sit close together with different capitals. The key columns are also written independently of the tables: stockDocKey spells "CO", "Branch", "TxTp" and "DocNo" as its own literals, and nothing ties those names to the entries in the header and line tables. If DocNo disappears from one table, or is spelled differently in the key, the code still compiles.

Since the tables are constexpr, I can let the build check them. I want three questions answered by small constexpr functions and asserted right beside the data: allNamed, noneRepeated and keyedAlike. The first two run on each table separately, so the static_assert text can say STKDocHdr or STKDocDet. The third needs both tables and therefore stands after the second one. A check at the start of each upload would also find the mistakes, but it would repeat work on constant data and would still report them at the store rather than to the person changing the table.

Deriving the length with std::to_array is the obvious alternative, and it would remove the wrong-length case altogether. It would do nothing for a repeated column or for the key, though, and it would drop the stated count, which still catches an extra entry. Keeping the declarations and checking their contents covers all of these cases with one mechanism, so I prefer that.

For the key, I give the four names constants and use them both in stockDocKey and in the array that keyedAlike walks. They are const char* rather than string_view on purpose. KeyValues is built from literals today, and a pointer converts wherever those literals do, whereas a string_view would not convert implicitly if the names are held as std::string. For a trigger with TxTp "STKADJ" and DocNo 42, the function returns the same four pairs in the same order before and after: CO, Branch, "STKADJ" and 42.

Name comparison ignores ASCII case. The database probably treats Authuser and AuthUser as one column, and an exact comparison would miss precisely the slip that the mixed spelling invites. Take the header table with length 36 and an extra {"AuthUser"} entry. Today it compiles and the insert would name that column twice. With the new check, findColumn returns the earlier Authuser entry, its address differs from that of the extra one, noneRepeated is false and the build stops. Onhand and Onhand2 differ in length, so they remain distinct.

The length example works out the same way: with 36 and no new entry, allNamed meets the empty name and its assertion fails. A single nameless element does not trip noneRepeated, because it is the first of its name, which is why allNamed has to exist separately. Two or more nameless elements fail both assertions, and the message about a missing name comes first.

keyedAlike has to tolerate a missing column, since a null dereference during constant evaluation would replace the intended message with a confusing compiler error. It tests both pointers before comparing kinds. The kind matters because the same key serves both tables: a NULL DocNo read as Integer becomes "0", while read as Text it becomes an empty string, so header and lines would no longer carry the same number. DocNo is Integer in the header table, and the assertion requires the line table to agree.

No run-time test can observe a failed static_assert, so the guard itself is best tried by hand: raise 35 to 36, repeat an entry, or remove DocNo from one table, and confirm that each stops the build with the right message. What a test should pin down is that nothing else moves, namely that the key for a STKADJ trigger still holds its four names and values in order. The helpers live in the unnamed namespace and only the assertions use them, so the upload steps gain no run-time work.

@@ -3,11 +3,14 @@
  * a key taken from the trigger and a builder make two ReplaceUpload descriptions that differ only
  * in their routine name. Each public step passes its description to the matching replaceUpload_
  * routine. STKWHT and STKADJ documents therefore go through the same read, validation, delete and
- * add steps against STKDocHdr and STKDocDet.
+ * add steps against STKDocHdr and STKDocDet. The build checks the column tables: every column has
+ * a name, none is listed twice, and the key columns stand in both tables and are read alike.
  */
 #include "upload/stock_docs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "upload/replace_upload.h"
 
@@ -17,6 +20,51 @@
 // Short names for the column kinds; a column given only a name takes SqlColumn's default kind.
 constexpr ColumnKind I = ColumnKind::Integer;
 constexpr ColumnKind F = ColumnKind::Float;
+
+// The key columns of both tables: stockDocKey writes its key with these names, and keyedAlike
+// looks for them in the column tables.
+constexpr const char* kKeyCO = "CO";
+constexpr const char* kKeyBranch = "Branch";
+constexpr const char* kKeyTxTp = "TxTp";
+constexpr const char* kKeyDocNo = "DocNo";
+constexpr std::array<std::string_view, 4> kStockDocKeyColumns{kKeyCO, kKeyBranch, kKeyTxTp,
+                                                              kKeyDocNo};
+
+constexpr char foldNameCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared without regard to case, so "Authuser" and "AuthUser" count as one column.
+constexpr bool sameColumnName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldNameCase, foldNameCase);
+}
+
+// The first column of that name, nullptr when the table has none.
+constexpr const SqlColumn* findColumn(SqlColumns columns, std::string_view name) {
+  for (const SqlColumn& column : columns) {
+    if (sameColumnName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// An array longer than its list of columns ends in columns without a name.
+constexpr bool allNamed(SqlColumns columns) {
+  return std::ranges::none_of(columns, [](const SqlColumn& c) { return c.name.empty(); });
+}
+
+constexpr bool noneRepeated(SqlColumns columns) {
+  return std::ranges::all_of(
+      columns, [columns](const SqlColumn& c) { return findColumn(columns, c.name) == &c; });
+}
+
+// Whether both tables have every key column and read it as the same kind.
+constexpr bool keyedAlike(SqlColumns head, SqlColumns lines) {
+  return std::ranges::all_of(kStockDocKeyColumns, [head, lines](std::string_view key) {
+    const SqlColumn* inHead = findColumn(head, key);
+    const SqlColumn* inLines = findColumn(lines, key);
+    return inHead && inLines && inHead->kind == inLines->kind;
+  });
+}
 
 // Header columns of STKDocHdr as the upload copies them: DocNo, AP and Detaillines are integers,
 // the three document totals and IbtRebate floats.
@@ -28,6 +76,8 @@
     {"SapDocNo"}, {"Stocktake"}, {"BaseTxTp"}, {"Basedoc"}, {"Baseref"}, {"AP", I},
     {"Detaillines", I}, {"IbtRebate", F}, {"Version"}, {"AdjReason"}
 }};
+static_assert(allNamed(kStockDocHeadColumns), "STKDocHdr: a column has no name");
+static_assert(noneRepeated(kStockDocHeadColumns), "STKDocHdr: a column is listed twice");
 
 // Line columns of STKDocDet: DocNo, LineNo, AP and Units are integers; quantities, prices, costs,
 // on-hand figures and rebates are floats.
@@ -41,13 +91,17 @@
     {"DTOUser"}, {"DTOMacID"}, {"TranDate"}, {"LinkQty", F}, {"AP", I}, {"LineibtRebate", F},
     {"Rebavgamnt", F}, {"Units", I}, {"Onhand2", F}, {"Virtualcard"}, {"Status"}, {"CaptureType"}
 }};
+static_assert(allNamed(kStockDocLineColumns), "STKDocDet: a column has no name");
+static_assert(noneRepeated(kStockDocLineColumns), "STKDocDet: a column is listed twice");
+static_assert(keyedAlike(kStockDocHeadColumns, kStockDocLineColumns),
+              "STKDocHdr and STKDocDet: a key column is missing or read as different kinds");
 
 // Every kind of stock document shares the two tables; the trigger's TxTp is part of
 // the key, so documents of two kinds with one number stay apart.
 KeyValues stockDocKey(const TTriggerRecord& t) {
   // With TxTp "STKADJ" and DocNo 42 the key is CO, Branch, "STKADJ", 42, so a "STKWHT" document
   // numbered 42 is neither matched nor deleted.
-  return {{"CO", t.CO}, {"Branch", t.Branch}, {"TxTp", t.TxTp}, {"DocNo", t.DocNo}};
+  return {{kKeyCO, t.CO}, {kKeyBranch, t.Branch}, {kKeyTxTp, t.TxTp}, {kKeyDocNo, t.DocNo}};
 }
 
 // Both kinds get the same column arrays and the same key function; only the routine name passed in
